The back end tests never walk a block that holds a draw batch, because their test block can fill in a record's header and no other field. A batch covers its items through batchBytes, so the walk has to step past the items as well. Please cover this for a batch followed by another record and for a batch that ends the block, including the device id and the remaining bytes that the dispatch receives.

Appending a record to TableTestBlock copies just hdr into the block, so a test can choose a record's length and type and nothing else. For most records that is enough to drive the walk. A draw batch is different, because its header length covers the batch record alone, while batchBytes counts that record and all its items. With hdr as the one part written, a batch in the block has no usable batchBytes, and BackEndBatchBytes asserts on any value smaller than the batch record.

I therefore give the block a way to append a batch record with batchBytes set. It takes the byte count of the items, and the test adds those items as ordinary records behind the batch. I considered letting the caller pass a finished batchBytes value, but then each test would have to add the record's own size, which is easy to forget. I also prefer DdiMakeRecord to writing the field at a raw offset, since it sets the header and zeroes the other fields, so the batch passes the type and length checks in DdiAs.

The new test runs BackEndExecute with a dispatch that steps by BackEndBatchBytes for a batch and by record->bytes for anything else. It notes the device id, type and remaining bytes of each call. Take a batch with two 16-byte items, followed by a reset record of 8 bytes. The batch record is 16 bytes, so batchBytes is 48 and the block is 56 bytes long. The dispatch should run twice, with 56 and then 8 bytes remaining. Stepping by the header length instead would give four calls, with 56, 40, 24 and 8 bytes remaining, and the two items would arrive as records of their own. The recorded list tells these two outcomes apart.

The second block ends in a batch with one 16-byte item, so batchBytes and the block length are both 32. This is the exact limit that BackEndBatchBytes accepts, and the walk must stop after that single call. The dispatch answers DDI_RESULT_OK for a batch and DDI_RESULT_NO_DEVICE for other records. The first block must therefore return the reset record's result and the second one the batch's, which pins down that the result comes from the last record dispatched and not from an item.

I use device 3 so that a device id passed on wrongly as 0 would show. The test creates no context, because the dispatch does not need one to decide how far to step. Entering device 3 still makes slots and binds the thread, so the test ends with Trim, which drops the empty slots and frees the owner. Nothing outside the tests has to change, since the walk and the batch check already behave this way.

@@ -28,6 +28,16 @@
         m_bytes.resize(at + bytes);
         const DdiCmd hdr{bytes, type};
         std::memcpy(m_bytes.data() + at, &hdr, sizeof(hdr));
+        return *this;
+    }
+    // Appends a draw batch's own record. Its batchBytes also counts itemBytes of items, which the
+    // caller adds behind it.
+    TableTestBlock& AddBatch(u32 itemBytes) {
+        auto batch       = DdiMakeRecord<DdiCmdDrawBatch>();
+        batch.batchBytes = sizeof(batch) + itemBytes;
+        const size_t at  = m_bytes.size();
+        m_bytes.resize(at + sizeof(batch));
+        std::memcpy(m_bytes.data() + at, &batch, sizeof(batch));
         return *this;
     }
     // The pointer leads into the vector, so it is taken after the last record has been added.
@@ -166,6 +176,33 @@
     table.Trim();
 }
 
+// A batch is stepped over by its batchBytes, so its items never reach the dispatch as records of
+// the block.
+TEST(BackEndTableTest, TheWalkStepsOverABatchWithItsItems) {
+    TBackEndTable<TableTestContext> table;
+    // Device id, type and remaining bytes of each call.
+    std::vector<std::vector<u32>> seen;
+    const auto dispatch = [&](u32 deviceId, TableTestContext*, const DdiCmd* record, u32 remaining,
+                              u32* advance) -> u32 {
+        BackEndCheckRecord(record, remaining);
+        seen.push_back({deviceId, record->type, remaining});
+        const bool isBatch = record->type == DDI_CMD_DRAW_BATCH;
+        *advance = isBatch ? BackEndBatchBytes(DdiAs<DdiCmdDrawBatch>(record), remaining) : record->bytes;
+        return isBatch ? DDI_RESULT_OK : DDI_RESULT_NO_DEVICE;
+    };
+    TableTestBlock block;
+    block.AddBatch(32).Add(DDI_CMD_DRAW_GROUP, 16).Add(DDI_CMD_DRAW_STATE, 16).Add(DDI_CMD_RESET);
+    EXPECT_EQ(BackEndExecute(&table, 3, block.Bytes(), block.Records(), dispatch), DDI_RESULT_NO_DEVICE);
+    EXPECT_EQ(seen, (std::vector<std::vector<u32>>{{3, DDI_CMD_DRAW_BATCH, 56}, {3, DDI_CMD_RESET, 8}}));
+    // A batch that fills the block to its end is also its last record.
+    seen.clear();
+    TableTestBlock last;
+    last.AddBatch(16).Add(DDI_CMD_DRAW_GROUP, 16);
+    EXPECT_EQ(BackEndExecute(&table, 3, last.Bytes(), last.Records(), dispatch), DDI_RESULT_OK);
+    EXPECT_EQ(seen, (std::vector<std::vector<u32>>{{3, DDI_CMD_DRAW_BATCH, 32}}));
+    table.Trim();
+}
+
 TEST(BackEndTableTest, ReleaseGoesToItsKindsProcedure) {
     // Static because the procedures capture nothing and so cannot reach a local variable. It
     // outlives the test, hence the clearing below for a repeated run.
